When checkpoints are on, every step adds a block to "perform.csv" in the output folder, and the file grows for as long as the machine runs. It eventually takes up disk space for old timings and becomes awkward to open. Please start a fresh "perform.csv" once the next block would take it past 16 MiB. Keep the five most recent full files beside it under numbered names, and let the oldest one go. The block format stays as it is, and trouble with these files must still never end a run.

brave_checkpoint_csv turns brave_checkpoints into one text block and opens "perform.csv" in the output folder with std::ios::app, so the block lands at the end of whatever is already there. Nothing in that function looks at the size of the file. The cycle calls it whenever brave_checkpoint_enabled is set, and the switch is on at program start. On a machine that produces continuously, the file therefore only grows. The comment in the function says the timings are for later study only, and a study is poorly served by one file that holds months of steps.

The growth is slow but has no end. A block has one line per checkpoint, with a label and two numbers, so I expect it to be some hundreds of bytes. A limit of 16 MiB, which is 16777216 bytes, then probably holds tens of thousands of steps. That is enough for a useful study and still small enough for a spreadsheet or a script. With five older files kept, the files written under the new rule take up about 96 MiB in total.

I consider truncating "perform.csv" at the limit, but that throws away the newest steps together with the oldest. Trimming blocks from the front means rewriting megabytes from the engine thread in the middle of production. Renaming moves no data, so a rollover costs a handful of directory operations. Dated file names are another possibility, but they would need a directory scan to find the oldest file. Numbered names, with "perform.1.csv" as the most recent full file, make the order obvious and the limit trivial to apply.

The size has to be checked before the file is opened, because an open stream would follow the file to its new name. boost::filesystem::file_size with an error_code gives the size without raising. If it fails, because the file does not exist yet or the name belongs to something that is not a regular file, I treat the file as not full. The existing open and write then decide what happens, exactly as today.

The comparison includes the block about to be written, so a block is never split across two files. Suppose "perform.csv" has 16777200 bytes and the block has 40. Today the block is appended and the file becomes 16777240 bytes long. With the new check, 16777240 is greater than 16777216, so the full file becomes "perform.1.csv" and the block is the whole content of a new "perform.csv". If the file has 16777176 bytes instead, the sum is exactly 16777216, which is not greater than the limit, and the block still goes into the same file.

An empty file needs its own rule. If a single block were larger than the limit, the comparison alone would roll an empty "perform.csv" aside and waste one of the five numbers on a file without content. A size of 0 therefore never counts as full. An oversized block simply goes into the fresh file, and the following step rolls that file over.

The order of the renames matters. If "perform.csv" moved to number 1 first, it would overwrite the previous full file, so the shift has to start at the highest number and work down. I look for the first number from 1 upward that is free, and stop at 5 even if that one is taken. Then each lower file moves up by one, and "perform.csv" itself, as number 0, moves last. On the Linux targets this code appears to be written for, rename replaces an existing file, so the old number 5 disappears without a separate removal.

Starting at the first free number also deals with gaps. If somebody deletes "perform.2.csv" to save space while numbers 1, 3, 4 and 5 exist, the next rollover moves number 1 to number 2 and "perform.csv" to number 1. The other three stay where they are, and nothing is lost. A fixed shift of all five numbers would drop number 5 although there is room for another file.

A rename can fail, for example when the folder has become read-only. In that case the shift stops at once, because going on could overwrite a file that has not moved out of the way. Since "perform.csv" is the last to move, it is still in place and the block is appended to it beyond the limit. The next step tries again, and the gap left by a half-finished shift is picked up by the search for a free number. I prefer an oversized file to a lost block.

All of this stays inside the existing try block. The file operations report through error_code, but building paths and strings can still raise, and the catch there already swallows everything. A rollover therefore cannot end a run. The price in the normal case is one file size query per block, which is negligible next to opening and writing the file.

A machine that already has a "perform.csv" well over the limit will see it become "perform.1.csv" at the first block. It keeps its full size until five further rollovers push it out, so the total can exceed 96 MiB for that time. I accept this, because deleting existing timings without being asked would be worse. Whatever collects the output folder probably looks for "perform.csv" by name, and it has to be checked whether it should pick up the numbered files too.

Tests can reach the limit cheaply by resizing "perform.csv" instead of writing 16 MiB. They should pin the two sizes around the boundary, the presence of the new block alone in the fresh file, and the order of the older files after several rollovers. Further cases are five existing older files, where the old number 5 must be gone, a gap in the numbers, and a name occupied by a directory, where the call must still not raise. The text of the block itself should compare equal to what it is today.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "config/config.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+namespace bfs = boost::filesystem;
 namespace bpt = boost::posix_time;
 
 [[noreturn]] void ups_check_fail(const char* what, const std::string& status) {
@@ -53,6 +58,11 @@
 // Division of signed 64-bit integers truncates toward zero, as the file's readers expect.
 int64_t checkpoint_us(int64_t ns) { return ns / 1000; }
 
+// A block that would take "perform.csv" past this many bytes starts a new file instead.
+constexpr std::uintmax_t perform_size_limit = 16 * 1024 * 1024;
+// How many full files stay beside "perform.csv"; the oldest goes when one more is needed.
+constexpr int perform_older_kept = 5;
+
 std::string checkpoint_block(const std::vector<brave_checkpoint_entry>& entries) {
   std::string block = "\n\n";
   const brave_checkpoint_entry* previous = nullptr;
@@ -63,6 +73,37 @@
   }
   block += "\n";
   return block;
+}
+
+// The timing files by age: 0 is "perform.csv", which takes the blocks; 1 is "perform.1.csv",
+// the file filled last; higher numbers are older.
+bfs::path perform_path(int number) {
+  if (number == 0) return path_output() / "perform.csv";
+  return path_output() / fmt::format("perform.{}.csv", number);
+}
+
+// True when the block no longer fits. An empty file takes a block of any size, and a file whose
+// size cannot be read (none there yet, or no regular file) is left to the open that follows.
+bool perform_is_full(const bfs::path& file, std::size_t block_bytes) {
+  boost::system::error_code ec;
+  const std::uintmax_t size = bfs::file_size(file, ec);
+  if (ec || size == 0) return false;
+  return size + block_bytes > perform_size_limit;
+}
+
+// Moves "perform.csv" to number 1 and the older files up by one, as far as the first free
+// number; with every number taken, the last file is replaced.
+void perform_roll() {
+  boost::system::error_code ec;
+  int target = 1;
+  while (target < perform_older_kept && bfs::exists(perform_path(target), ec)) ++target;
+  // From the oldest down, so that no file lands on one that has not moved yet. A failed move
+  // ends the shift for the same reason: "perform.csv" then stays and grows past the limit, and
+  // the next block tries again.
+  for (int number = target; number > 0; --number) {
+    bfs::rename(perform_path(number - 1), perform_path(number), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -107,9 +148,12 @@
 void brave_checkpoint_csv() {
   const std::string block = checkpoint_block(brave_checkpoints);
   // Timings are for later study only: a file that cannot be opened or written costs the block,
-  // never the run.
+  // never the run. The size is tested before the open: an open stream would follow the file to
+  // its new name.
   try {
-    std::ofstream file((path_output() / "perform.csv").string(), std::ios::app | std::ios::binary);
+    const bfs::path current = perform_path(0);
+    if (perform_is_full(current, block.size())) perform_roll();
+    std::ofstream file(current.string(), std::ios::app | std::ios::binary);
     if (file) file << block;
   } catch (...) {
   }
